Over long content the scrollbar's thumb becomes too small to see or catch: a viewport of 400 over content of 400000 gives a thumb 0.4 pixels long. Please give the thumb a shortest length of twice the bar's thickness, but at most half the bar, so that a low viewport keeps its thumb. With such a thumb, dragging to the end of the bar must still reach the end of the content, and the thumb must sit at the bar's end when the content does. Where the proportional thumb is already long enough, lengths and positions must stay as they are.

The thumb's length comes from thumbLength(), which returns m_viewport * m_viewport / m_content whenever there is content. That is the viewport's honest share of the bar, but it has no lower bound. As the content grows, the result falls towards 0, and nothing in the function stops it.

This matters because the length is more than decoration. The thumb is what the user drags, so a thumb below a few pixels is effectively no handle at all. The table passes its rows' height as the viewport and its full extent as the content, so a table with many rows is exactly where the thumb shrinks most and where dragging is most useful.

With a viewport of 400 and content of 400000, thumbLength() gives 0.4 today. The drag's travel is 399.6, and toGlobal(399.6) gives 399600, which is the last scroll offset. The mapping is therefore correct, but the user has to hit a sliver less than half a pixel long to make use of it.

Raising the length alone would break the mapping. toGlobal() multiplies by m_content / m_viewport, and this ratio reaches the end of the content only if the thumb has its proportional length. With a thumb of 24 the travel is 376, and the present formula turns 376 into 376000. The last 23600 of the scroll range could then not be reached by dragging. In the other direction, toLocal(399600) would still give 399.6, so a thumb of 24 would hang over the end of the bar.

So the length, the travel and both conversions have to change together. For a lengthened thumb I map the travel onto the scroll range, which is the content less the viewport. In the example, the travel of 376 covers 399600: toGlobal(376) gives 399600, toGlobal(188) gives 199800, and toLocal(399600) gives 376. The thumb then ends flush with the bar, since 376 + 24 = 400.

I put these rules into one small struct in the anonymous namespace, BarGeometry, built from the viewport, the content and the thickness. The three public methods delegate to it, and onDragUpdate() takes its travel from it. I could instead add a branch to each method, but then the test for a lengthened thumb would stand in several places, and any disagreement between them would bring back the unreachable end. The struct also needs no new member and no change to the class declaration.

For the shortest length I take twice the thickness rather than a fixed number of pixels. The bar is 12 thick, or 24 on Android and iOS, so the shortest thumb is 24 or 48. The thicker bar is there for fingers, and a longer handle serves the same purpose. Twice the thickness also keeps the thumb visibly longer than it is wide, so it still shows which way it moves.

A low viewport needs care. showsThumb() compares thumbLength() with the viewport and shows nothing unless the thumb is shorter. With a viewport of 20 over content of 1000, an unconditional minimum of 24 would make the bar disappear although the content does not fit. Capping the shortest length at half the viewport gives a thumb of 10 there, with a travel of 10 over a scroll range of 980. The bar stays, and the thumb still has room to move.

Content that fits must not be touched. The lengthened case requires a viewport above 0 and content longer than the viewport, in addition to a proportional length below the shortest one. Equal or shorter content keeps today's length, which is no less than the viewport, so the bar stays hidden. Empty content still gives the viewport itself. These conditions also make the new divisions safe: the scroll range is above 0, and the travel is at least half the viewport.

I keep the present formulas for thumbs that are not lengthened, although the range over the travel is mathematically the same ratio for them. Keeping them means that results do not shift by a rounding error, and the cases with an empty viewport or empty content behave as they do now. A viewport of 400 over content of 1600 still gives a length of 100, toGlobal(300) is still 1200 and toLocal(600) is still 150. Because the two ratios agree where the proportional length equals the shortest one, the thumb does not jump as content grows past that point.

In the new branch I divide first and multiply afterwards, as in scrollRange() * (x / travel()). The drag clamps m_thumbOffset to the same travel, so at the end of the bar the quotient is exactly 1 and the result is exactly the scroll range. Multiplying first could leave the end off by a rounding error. toBar() follows the same order, so the last offset gives exactly the travel.

The vertical drag's pacing needs no change of its own. It counts items from toGlobal(m_thumbOffset), so it picks up the new mapping. With an item extent of 20 in the long example, one pixel of travel now covers about 1063 of content instead of 1000, which is about 53 items instead of 50. Both are above the limit of ten, so such a jump is still delayed. Slightly coarser steps are the price of a thumb that can be caught, and I think that is a good trade.

The lower bound for a thumb longer than the bar moves with the travel into the struct, because std::clamp in onDragUpdate() still needs a maximum no less than 0. The comment about it moves too. The comment at the top of the file should also say that the length is no longer purely proportional, since its account of toLocal() and toGlobal() would otherwise suggest a single ratio.

A test should pin the long case with a viewport of 400 and content of 400000 on a bar 12 thick: a length of 24, toGlobal(376) equal to 399600 and toLocal(399600) equal to 376. Another should check that a viewport of 20 over content of 1000 still shows a thumb, 10 long. A drag far past the end should move the controller to the last offset once it is released. The present expectations for content of 1600 already guard the proportional case.

@@ -5,6 +5,10 @@
  * while a drag changes the offset in onDragUpdate() and moves the content through jump(). Long
  * vertical jumps wait on a timer, which the next effective update replaces and onDragEnd()
  * settles.
+ *
+ * The thumb's length is the viewport's share of the content, until that share is too short to
+ * catch; from there on the thumb keeps a shortest length. BarGeometry covers both cases, so that
+ * the length, the travel and the two conversions agree on where the bar ends.
  */
 #include "widgets/scrollbar/scrollbar_view.h"
 
@@ -29,6 +33,75 @@
     const QString name = platform.toLower();
     return name == QLatin1String("android") || name == QLatin1String("ios") ? 24 : 12;
 }
+
+// The shortest thumb as a multiple of the bar's thickness, so that a thicker bar also gets a
+// longer handle: 24 on a bar 12 thick, 48 on one 24 thick.
+constexpr double kShortestThumbFactor = 2;
+
+// The lengths of a bar along its axis, and the conversions between a place on the bar and an
+// offset of the content. The bar is as long as the viewport.
+//
+// Over long content the viewport's share of the bar falls to a few pixels or less, so the thumb is
+// lengthened to shortest(). A lengthened thumb has less room to travel, and the plain ratio of
+// content to viewport would stop short of the content's end. Its travel is therefore mapped onto
+// the scroll range.
+struct BarGeometry final {
+    double viewport;
+    double content;
+    double thickness;
+
+    // The thumb takes the same share of the bar as the viewport takes of the content: a viewport
+    // of 200 over content of 1000 gives 200 * 200 / 1000 = 40.
+    double proportional() const {
+        if (content <= 0)
+            return viewport;
+        return viewport * viewport / content;
+    }
+
+    // At most half the bar. A thumb as long as the bar is not shown at all, so without this bound
+    // a low viewport would lose its thumb although the content does not fit.
+    double shortest() const { return std::min(kShortestThumbFactor * thickness, viewport / 2); }
+
+    // Content that fits never lengthens the thumb. When this holds, both scrollRange() and
+    // travel() are above 0, so the conversions may divide by them.
+    bool isLengthened() const {
+        return viewport > 0 && content > viewport && proportional() < shortest();
+    }
+
+    double thumb() const { return isLengthened() ? shortest() : proportional(); }
+
+    // How far the thumb can move. Content shorter than the viewport makes the thumb longer than
+    // the bar; the lower bound keeps the travel at 0 then.
+    double travel() const { return std::max(0.0, viewport - thumb()); }
+
+    // The content offset at which the end of the content is in view.
+    double scrollRange() const { return content - viewport; }
+
+    // With a viewport of 200 and content of 1000, a thumb at 40 means a content offset of 200. At
+    // the end of its travel, 200 - 40 = 160, it means 800, where the last 200 of the content are
+    // in view.
+    //
+    // With content of 10000 on a bar 12 thick, the thumb is lengthened from 4 to 24. Its travel of
+    // 176 then covers the range of 9800, and a thumb at 88 means 4900. Dividing first makes the
+    // end of the travel give exactly the end of the range.
+    double toContent(double x) const {
+        if (x <= 0)
+            return 0;
+        if (isLengthened())
+            return scrollRange() * (x / travel());
+        return viewport <= 0 ? content * x : content * x / viewport;
+    }
+
+    // Inverse of toContent(): in the first example a content offset of 200 puts the thumb at 40,
+    // in the second one 4900 puts it at 88. Empty content skips the division.
+    double toBar(double s) const {
+        if (s <= 0)
+            return 0;
+        if (isLengthened())
+            return travel() * (s / scrollRange());
+        return content <= 0 ? s : s * viewport / content;
+    }
+};
 
 } // namespace
 
@@ -110,28 +183,19 @@
     }
 }
 
-// The thumb takes the same share of the bar as the viewport takes of the content: a viewport of
-// 200 over content of 1000 gives 200 * 200 / 1000 = 40.
+// The viewport's share of the bar, or the shortest length where that share is too short to catch.
 double ScrollbarView::thumbLength() const {
-    if (m_content <= 0)
-        return m_viewport;
-    return m_viewport * m_viewport / m_content;
-}
-
-// With a viewport of 200 and content of 1000, a thumb at 40 means a content offset of 200. At the
-// end of its travel, 200 - 40 = 160, it means 800, where the last 200 of the content are in view.
+    return BarGeometry{m_viewport, m_content, m_thickness}.thumb();
+}
+
+// The end of the thumb's travel always means the end of the content, also for a lengthened thumb.
 double ScrollbarView::toGlobal(double x) const {
-    if (x <= 0)
-        return 0;
-    return m_viewport <= 0 ? m_content * x : m_content * x / m_viewport;
-}
-
-// Inverse of toGlobal(): in the same example, a content offset of 200 puts the thumb at 40. Empty
-// content skips the division.
+    return BarGeometry{m_viewport, m_content, m_thickness}.toContent(x);
+}
+
+// Inverse of toGlobal().
 double ScrollbarView::toLocal(double s) const {
-    if (s <= 0)
-        return 0;
-    return m_content <= 0 ? s : s * m_viewport / m_content;
+    return BarGeometry{m_viewport, m_content, m_thickness}.toBar(s);
 }
 
 bool ScrollbarView::scrollPending() const {
@@ -151,9 +215,9 @@
 }
 
 void ScrollbarView::onDragUpdate(double delta) {
-    // Content shorter than the viewport makes the thumb longer than the bar; the lower bound keeps
-    // the travel at 0, as std::clamp needs a maximum no less than its minimum.
-    const double travel = std::max(0.0, m_viewport - thumbLength());
+    // The same travel that toGlobal() maps, so a thumb held at the end reaches the content's end.
+    // It is never below 0, as std::clamp needs a maximum no less than its minimum.
+    const double travel = BarGeometry{m_viewport, m_content, m_thickness}.travel();
     if (m_direction == Direction::horizontal) {
         m_thumbOffset = std::clamp(m_thumbOffset + delta, 0.0, travel);
         jump();
